Mistakes in the help texts go unnoticed until a user reads them. A missing comma can join two lines into one piece, a new topic placed before the others shifts the topic numbers that the texts cite, and a second entry for a format letter is printed as well. The build should refuse these three mistakes, and also a help line too long for an 80-column screen. The current texts must pass as they are, and what the help prints must stay the same. This matters because the texts are maintained by hand.

The help texts are arrays of string literals, and the tables `kTopics` and `kFormatHelps` hold spans over them. The comments name several rules that a person has to remember: put a comma after each piece, add new topics at the end, and enter a letter only once. Nothing enforces these rules, so a slip compiles cleanly and reaches the user as a damaged or misleading help screen.

Everything needed to enforce them is already constant. The arrays, the spans and both tables are `constexpr`, so the compiler can read every character of every text. I therefore want the checks to run during compilation. A test could make similar checks, but the arrays sit in an unnamed namespace, so it would have to infer piece boundaries from printed output, where they are lost.

The first rule concerns the form of a piece. A piece is one screen line with its newline, possibly followed by further newlines for blank lines. `is_one_line` finds the first newline, requires that there is one, and requires that nothing but newlines follows it. This describes exactly what a forgotten comma usually breaks, because the joined literal has text after its first newline.

Take the first piece of topic 1, "Understanding the Menus\n\n". With its comma, the first newline is at index 23 and only another newline follows, so the piece passes. If the comma is missing, the next line of text is glued on after the two newlines. Today that compiles without an error. Under the new check, `find_first_not_of` returns index 25, `is_one_line` returns false, and the build stops.

One kind of missing comma stays acceptable. If a text line is joined to a following piece that is only "\n", the result looks the same as a piece deliberately written with a blank line after it. The printed characters are identical in that case. `print_pieces` makes one `page_out` call per piece, so only the point where a q at "More?" takes effect could differ. Refusing that form would mean rewriting valid pieces and changing those points, so I state the limit in the comment instead.

The same function checks the length of the line. `Terminal::columns` falls back to 80, so 80 is the width I take for the texts. The condition is `line_end >= kScreenColumns`, which allows 79 characters and refuses 80. I keep the last column free because some terminals begin a new row once it is filled, and a wrapped line would probably also upset the page length. The length is counted in bytes, which equals columns as long as the texts stay in ASCII.

The topic numbers need more than a range check. The comment at `kTopics` says that the texts cite topics 2, 4 and 5, and that a topic put in earlier would shift those references. After such an insertion every old number still lies within the table, so a check against the table size would accept all of them. The check has to know which text each citation means.

That is the purpose of `kTopicReferences`. Each entry names the citing text and the cited text by their arrays, not by numbers. `cites_as_declared` reads each number that follows the word "topic", and `is_declared` looks up the text at that position and searches for a matching pair. Texts are compared by the address in the span, which identifies an array without comparing its contents.

Suppose a new text goes between the first and second entries of `kTopics`. At present, a citation of topic 5 meant `kReadingTheData`, because that is the entry at index 4. After the insertion, index 4 holds `kMakingANetwork`, and the help silently sends the reader to the wrong topic. With the declared pairs, `kClassificationData` citing 5 resolves to `kMakingANetwork`. No pair allows that, so the build fails until the text is corrected.

I considered generating the numbers in the texts from the table. That would need formatted strings, or pieces assembled at compile time, in place of plain literals that read like the screen. It would be a heavy price for a few citations. The cost of my way is that a new citation needs one line in `kTopicReferences`, and the build reports it if that line is forgotten. The search leaves out the first letter of "topic", so a capital at the start of a sentence is covered as well, and the word without a number is ignored.

For the format letters, the present loop in `show_format_help` continues after a match, so two entries with the letter 'i' would both be printed. `letters_are_distinct` compares each entry with every other entry and refuses a repeated letter. Once letters are known to be unique, there is no reason to search on, so the function can return true right after printing, and the `known` variable is no longer needed.

The results for callers do not change. For 'B' the present code prints `kBreakPositionsHelp`, goes through the remaining entries without a match and returns true; the new code prints the same text and returns true at once. For 'b' both versions print nothing and return false, so the command code still reports the unexpected text. A letter of -1 from the end of a command file also matches no entry in either version.

A failed `static_assert` should help to locate the fault. For that reason `first_topic_failing` returns the topic number and `first_format_failing` returns the letter, with zero meaning that all texts pass. GCC and Clang usually show the compared values in the error, so the maintainer learns which text to open. Both take the rule as a function pointer, which lets one loop per table serve the form check and the citation check.

The compilation itself is the main test, since it proves that the current texts satisfy the rules. A runtime test should still pin down that each of the letters B, i, o and p prints its text once and returns true, and that 'b' prints nothing and returns false. Some comments have to change as well: the one that says a missing comma gives no error, the one on the shifted references, and the one on duplicate letters. The commands, keys and output that the texts describe still have to be kept in step by hand, and the opening comment should continue to say so.

@@ -4,11 +4,15 @@
  * kTopics, and show_format_help looks up a letter in kFormatHelps. Both tables hold spans over the
  * arrays, so no text is copied and a text can grow without a count being changed. The texts
  * describe commands, keys and output of the rest of the program, and refer to each other by topic
- * number, so a change in either has to be carried over by hand.
+ * number. A change in what they describe has to be carried over by hand; the form of the pieces,
+ * the topic numbers they cite and the letters of kFormatHelps are checked while this file compiles.
  */
 #include "help/help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/state.h"
 #include "help/menus.h"
@@ -18,9 +22,30 @@
 
 using Lines = std::span<const char* const>;
 
+// The width of the screen that the texts are written for. A line has to stay below it, since a
+// character in the last column makes some terminals begin a new row.
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether a piece is one screen line that fits the screen, ended by its newline; further newlines,
+// for blank lines, may follow. Text after the first newline is the mark of a missing comma.
+constexpr bool is_one_line(std::string_view piece) {
+  const std::size_t line_end = piece.find('\n');
+  if (line_end == std::string_view::npos || line_end >= kScreenColumns) return false;
+  return piece.find_first_not_of('\n', line_end) == std::string_view::npos;
+}
+
+constexpr bool has_sound_pieces(Lines text) {
+  for (const char* piece : text) {
+    if (!is_one_line(piece)) return false;
+  }
+  return true;
+}
+
 // Topic 1. Each element is one piece, nearly always one screen line with its own newline. The
 // comma after each piece matters: without it the compiler joins two neighbouring literals into one
-// piece, with no error. The sentence about "these four lines" counts the sample lines f b, f c, f
+// piece. has_sound_pieces refuses the result when it has text after a newline; a lone "\n" joined
+// to the line before it passes, as it looks like a blank line written on purpose and prints the
+// same. The sentence about "these four lines" counts the sample lines f b, f c, f
 // e and f i above it, so adding or removing a sample means rewording it.
 constexpr const char* kUnderstandingTheMenus[] = {
     "Understanding the Menus\n\n",
@@ -235,12 +260,75 @@
 };
 
 // The position fixes the topic number, counted from 1. The texts cite topics 2, 4 and 5 by number,
-// so new topics belong at the end; one put in earlier would shift those references.
+// so new topics belong at the end; one put in earlier shifts those references, and the check
+// against kTopicReferences then stops the build until the texts are changed as well.
 constexpr Lines kTopics[] = {
     kUnderstandingTheMenus, kClassificationData, kFunctionApproximationData,
     kMakingANetwork,        kReadingTheData,     kRunningTheProgram,
     kCommandFiles,          kQuitting,
 };
+
+// Says which text is meant where one text cites another as "topic N". The arrays are named here
+// instead of the numbers, so that a number that has come to stand for another text is noticed.
+struct TopicReference {
+  Lines from;
+  Lines to;
+};
+
+// One entry serves however often the one text cites the other.
+constexpr TopicReference kTopicReferences[] = {
+    {kClassificationData, kReadingTheData},
+    {kFunctionApproximationData, kClassificationData},
+    {kReadingTheData, kMakingANetwork},
+};
+
+// Two spans show the same text when they begin at the same array.
+constexpr bool same_text(Lines one, Lines other) {
+  return one.data() == other.data();
+}
+
+constexpr bool is_declared(Lines from, int number) {
+  if (number < 1 || number > std::ssize(kTopics)) return false;
+  const Lines to = kTopics[number - 1];
+  for (const TopicReference& reference : kTopicReferences) {
+    if (same_text(reference.from, from) && same_text(reference.to, to)) return true;
+  }
+  return false;
+}
+
+// Whether each "topic N" in the text means what kTopicReferences says. The word and its number have
+// to stand in one piece with one blank between them to be found.
+constexpr bool cites_as_declared(Lines text) {
+  // Without the first letter, which is a capital at the start of a sentence.
+  constexpr std::string_view kWord = "opic ";
+  for (const std::string_view piece : text) {
+    std::size_t at = piece.find(kWord);
+    while (at != std::string_view::npos) {
+      at += kWord.size();
+      const std::size_t digits_start = at;
+      int number = 0;
+      for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at)
+        number = number * 10 + (piece[at] - '0');
+      if (at != digits_start && !is_declared(text, number)) return false;
+      at = piece.find(kWord, at);
+    }
+  }
+  return true;
+}
+
+// The number of the first topic whose text breaks the rule, or 0. The number is returned because
+// compilers usually show it when the assertion fails.
+constexpr int first_topic_failing(bool (*rule)(Lines)) {
+  for (int number = 1; number <= std::ssize(kTopics); ++number) {
+    if (!rule(kTopics[number - 1])) return number;
+  }
+  return 0;
+}
+
+static_assert(first_topic_failing(has_sound_pieces) == 0,
+              "a topic has a piece that is not one line of the screen: is a comma missing?");
+static_assert(first_topic_failing(cites_as_declared) == 0,
+              "a topic cites a topic number that kTopicReferences does not declare for it");
 
 // Reached by the capital B. The small b is a different setting, the bell of topic 1.
 constexpr const char* kBreakPositionsHelp[] = {
@@ -278,8 +366,8 @@
   Lines lines;
 };
 
-// A letter should stand here once: the search does not stop at a match, so a second entry with the
-// same letter would be printed as well, in table order.
+// A letter stands here once: the search stops at the first match, so a second entry with the same
+// letter would never be printed. letters_are_distinct refuses one.
 constexpr FormatHelp kFormatHelps[] = {
     {'B', kBreakPositionsHelp},
     {'i', kInputFormatHelp},
@@ -287,6 +375,29 @@
     {'p', kProblemTypeHelp},
 };
 
+constexpr bool letters_are_distinct() {
+  for (const FormatHelp& help : kFormatHelps) {
+    for (const FormatHelp& other : kFormatHelps) {
+      if (&help != &other && help.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+
+// As first_topic_failing, with the letter of the text in place of a number.
+constexpr char first_format_failing(bool (*rule)(Lines)) {
+  for (const FormatHelp& help : kFormatHelps) {
+    if (!rule(help.lines)) return help.letter;
+  }
+  return '\0';
+}
+
+static_assert(letters_are_distinct(), "a letter stands twice in kFormatHelps");
+static_assert(first_format_failing(has_sound_pieces) == '\0',
+              "a format help has a piece that is not one line of the screen: is a comma missing?");
+static_assert(first_format_failing(cites_as_declared) == '\0',
+              "a format help cites a topic number that kTopicReferences does not declare for it");
+
 }  // namespace
 
 // The topic must be from 1 to 8, which the caller has to ensure, as the index is not checked here.
@@ -298,15 +409,14 @@
 // Returns whether the letter has a text; for an unknown letter it prints nothing and returns
 // false, which leaves the answer to the caller.
 bool show_format_help(State& state, int letter) {
-  bool known = false;
   for (const FormatHelp& help : kFormatHelps) {
     // The comparison is exact, with no folding of case: 'B' finds the break positions while 'b'
     // finds nothing.
     if (help.letter != letter) continue;
     print_pieces(state, help.lines);
-    known = true;
-  }
-  return known;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qnet
